The tests of FoldedLineMatcher leave two kinds of wrong answer from Find unnoticed. When a line holds a tab, 0x7F or é, the comparison with its fold checks that a match exists, but not where it is or how long it is. And Find should be shown not to take characters such as @ and ` for two cases of one letter. Both should fail a test, since a wrong range misplaces a match.

The comparison test folds a line, looks for the folded text in that fold, and then asks Find for the same text. Its ASSERT_EQ compares got.has_value() with whether want is npos, and the checks on got->first and got->length run only when odd is '\0', which means a line of printable ASCII. For any other line, a range with the wrong start or the wrong length passes as long as some range comes back. Those lines are the ones where Find has to turn a place in the fold back into a place in the plain text, so the range matters most there.

Take the line "ax\tByCcZ A" and the text "z ". The tab folds to eight blanks, so want is 14 and the right answer is PlainRange{14, 2}. If Find counted the tab as one byte, it would return PlainRange{7, 2}, and the present check would accept that because both sides only say that there is a match. Building the expected optional from want and m and comparing it whole with got rejects it. This is sound for all the odd bytes the test uses: a tab is eight blanks in both the plain text and the fold, 0x7F is one byte in both, and é is two bytes in both. The text itself is ASCII, so a match is m bytes long. I considered keeping separate checks on first and length and merely dropping the odd condition, but a single optional also covers the miss and reads better.

The second gap concerns false matches. The two cases of an ASCII letter differ by 0x20, and a search in place that reads eight bytes at a time is tempted to ignore that bit for every byte. The same distance separates @ from `, [ from {, \ from |, ] from } and ^ from ~, none of which are letters. On the line "Q@r", the text "q`" must find nothing, while a search that ignored the bit everywhere would report PlainRange{0, 2}. The fold is probably checked for some of these characters elsewhere, but a search that skips the folding needs its own check through Find.

So I want a test that puts each of the ten characters between a Q and an r, at 21 successive places in a line of dots, so that the pair meets every alignment of an eight-byte step. The character is tried both as the last byte of the text and as its first, because a search may treat the first byte differently from the rest. Its own text must be found at the exact place, with the neighbouring letter in the other case. The text with the character 0x20 away must find nothing. Every text is two bytes long, because the matcher marks ASCII texts of two bytes or more separately, and those are probably the ones searched in place.

Both expectations follow from the matcher's contract, which is that Find gives the leftmost match of the folded text in the folded line, as a range of the plain text. I therefore expect them to hold with the matcher as it stands. The messages should keep naming the line or the loop values, so that a failure can be traced to one input.

@@ -138,6 +138,27 @@
 namespace quire::search {
 namespace {
 
+// The cases of a letter are 0x20 apart, and so are the characters beside
+// the letters, such as @ and `: those are no cases of each other, and a
+// text with one of them is not found where the other stands.
+TEST(FoldedLineMatcher, CharactersBesideTheLettersAreNoCasesOfEachOther) {
+  FoldedLineMatcher matcher;
+  for (const char own : std::string("@`[{\\|]}^~")) {
+    const char other = static_cast<char>(own ^ 0x20);
+    for (std::size_t at = 0; at <= 20; ++at) {
+      const std::string line = std::string(at, '.') + "Q" + own + "r" + std::string(20 - at, '.');
+      matcher.SetText(std::string("q") + own);
+      EXPECT_EQ(matcher.Find(line), (PlainRange{at, 2})) << line;
+      matcher.SetText(own + std::string("R"));
+      EXPECT_EQ(matcher.Find(line), (PlainRange{at + 1, 2})) << line;
+      matcher.SetText(std::string("q") + other);
+      EXPECT_FALSE(matcher.Find(line)) << line << " q" << other;
+      matcher.SetText(other + std::string("R"));
+      EXPECT_FALSE(matcher.Find(line)) << line << " " << other << "R";
+    }
+  }
+}
+
 // A line of printable ASCII is searched in place, eight places at a time:
 // at every place and length it finds what the folded line holds, and a
 // line with anything else in it (a tab, 0x7F, a letter beyond ASCII) is
@@ -160,12 +181,11 @@
           const std::string_view fold = matcher.Fold(probe);
           const std::size_t want = fold.find(matcher.folded_text());
           const std::optional<PlainRange> got = matcher.Find(probe);
-          ASSERT_EQ(got.has_value(), want != std::string_view::npos)
-              << n << " " << from << " " << m << " " << int(odd);
-          if (got && odd == '\0') {
-            EXPECT_EQ(got->first, want) << n << " " << from << " " << m;
-            EXPECT_EQ(got->length, m);
-          }
+          // A tab, 0x7F and é take as many bytes in the fold as in the plain
+          // text, so a place in the one is the same place in the other.
+          std::optional<PlainRange> expected;
+          if (want != std::string_view::npos) expected = PlainRange{want, m};
+          ASSERT_EQ(got, expected) << n << " " << from << " " << m << " " << int(odd);
           EXPECT_EQ(matcher.LastWasPrintableAscii(), odd == '\0') << n << " " << int(odd);
         }
       }
